When an input sample carries a start time but no stop time, the DV decoder leaves its output picture without a usable end. Such a picture should last one input frame time, so that downstream filters know its duration. Samples with both times or none should behave as today.

At the end of `Transform`, the output sample gets its data length and its sync point, but this stretch does nothing about time. The base class probably copies the input's times onto the output before `Transform` runs, which still has to be checked. Copying can't supply a stop time that the source never gave, so a picture with only a start time goes out open-ended. A renderer or a file writer then has to guess how long it lasts.

DirectShow reports this case precisely: `IMediaSample::GetTime` returns the success code `VFW_S_NO_STOP_TIME`. I test for that code and not for an odd-looking stop value, because a very short but explicit duration is the source's own choice and should stand. `SUCCEEDED` alone would not do either, since it is also true when both times are valid. The filter already has `InputFrameTime()` for the length of one frame, so I take the duration from there instead of adding a constant.

Take a frame time of 400000 units. A sample with start 800000 and no stop has no stop set on its picture by the present lines. With the new lines the picture gets start 800000 and stop 1200000. A sample stamped 800000 to 1000000 doesn't return that code, so the helper returns at once and `SetTime` is not called. The same holds for a sample without any times, where `GetTime` returns an error.

The call belongs after the `FillBlack` fallback, next to the other output sample properties, so a black picture gets its stop time in the same way as a decoded one. I ignore the result of `SetTime`, just as this code does for `SetActualDataLength` and `SetSyncPoint`. A test should pin down the start-only case for a good and a damaged frame, and check that samples with both times or with none keep what they have.

@@ -34,6 +34,19 @@
         if (*p == subtype)
             return true;
     return subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555;
+}
+
+// A source may stamp a sample with a start time only. The picture then lasts one frame, so that
+// the filters downstream know where it ends. With both times set, or none, nothing is changed.
+void CompleteSampleTime(IMediaSample* pIn, IMediaSample* pOut, REFERENCE_TIME frameTime)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    // This success code means that only the start is valid; the stop returned with it is not a
+    // real one.
+    if (pIn->GetTime(&start, &stop) != VFW_S_NO_STOP_TIME)
+        return;
+    stop = start + frameTime;
+    pOut->SetTime(&start, &stop);
 }
 
 } // namespace
@@ -368,5 +381,8 @@
     pOut->SetActualDataLength(size);
     // Each output picture is complete in itself, so playback can start at any of them.
     pOut->SetSyncPoint(TRUE);
-    return S_OK;
-}
+    // Done for every picture, also for a repeated or black one: it takes the place of a frame just
+    // the same.
+    CompleteSampleTime(pIn, pOut, InputFrameTime());
+    return S_OK;
+}
